The art benchmark measures reading only on text that is nearly all shape symbols. The single clip in it is the root, which has at most a hundred layers with one keyframe each, however large the text grows. A slowdown in reading keyframes and layers would therefore barely show in the figures. Please also measure art whose text is mostly keyframes, as an animated module's would be, at the same sizes and beside a plain parse of the same text. The existing benchmarks must keep their names and the text they read, so that earlier figures stay comparable.

The text for these benchmarks comes from `artOfSize`, which keeps appending symbols while `symbols.size() < bytes`. Each pass adds a shape symbol, and the root clip gains a layer only while `i < 100`. Each such layer holds exactly one key, at frame 1. The keyframe count is therefore capped at 100 for the whole text, while the number of shapes keeps rising with the requested size. At `1 << 20` bytes the timeline part is a tiny share of what is read.

That matters because a keyframe is not read the same way as a shape. `Timeline.h` says that `finish()` sorts keyframes, computes spans and makes `totalFrames` cover every keyframe and label, and each `Keyframe` can carry a `Placement` with its own strings. `Library::parse` probably does this work once per clip, so its cost over the JSON floor may differ a good deal between the two kinds of art. At present the benchmark cannot tell them apart.

I could simply put more keyframes into the existing text, but then every current figure would change meaning and could no longer be compared with an earlier one. I could also pass the kind of art as a second benchmark argument, but that would alter the reported names of the existing entries. Separate benchmark functions avoid both problems. `ArtLibraryParse` and `ArtPlainJsonParse` stay registered with the same single argument, and a name filter on either one does not match the new names, because `Animated` comes straight after `Art` in them.

For the text itself I keep one generator and give `artOfSize` a flag, `animated`, that defaults to false. When it is set, each shape `S<i>` is followed by a clip `C<i>` that moves that shape, and the root places the clip instead of the shape. The shapes remain because a clip needs something to place, and because real animated art has drawings too. A wholly separate generator would have to repeat the stage, the root and the layer text.

The clip comes from `motionClip`. It has 60 frames and one layer, with a key every third frame, so the frames run 1, 4, 7 and so on up to 58, which is 20 keyframes. All of them place the same symbol under the same name, so by the comment on `Keyframe::span` they should share a span and show one object, as a moving symbol does. A key on every one of the 60 frames would also work, but it would make each clip three times as long, and the smallest text would then overshoot its target size by more.

Taking `i = 0` as an example, the root layer today places `"symbol": "S0"` at frame 1. With the default flag the pieces join to exactly the same characters, because only the letter before the number has become a choice. With `animated` set, the layer places `"C0"`, and `C0` holds keys that move `S0` from `x` 4 at frame 1 to `x` 232 at frame 58, while `y` goes from 1 to 8 after wrapping at 50. For this clip each key is at least 57 characters long, so the keys alone exceed 1100 characters.

The size remains approximate. The loop checks the length only between passes, so the text can run over by up to one shape and its clip, and the root comes on top of that. This does not distort throughput, because `setBytes` uses the length of the text actually built. Each new benchmark generates its text before the timed loop, so the longer generation is not measured either.

The new text uses only keys that the root clip already uses, so the reader should accept it. What still has to be checked is that a layer with several keys and no explicit duration is valid under `docs/art-format.md`. `Library::parse` throws `ArtError` on bad art, so running the smallest size once settles that. It is also worth confirming that the text built without the flag is identical to today's. Within each size the new pair follows the existing one, floor first, so each figure still stands next to its own floor.

@@ -1,5 +1,6 @@
 // Reading art beside its floor, a plain parse of the same text (the document built and
-// freed), at sizes from a small module's art to four times the largest.
+// freed), at sizes from a small module's art to four times the largest. Art that is mostly
+// shapes and art that is mostly keyframes are read apart, each beside its own floor.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -9,9 +10,23 @@
 
 namespace {
 
+// The clip C<i>: 60 frames moving the shape S<i>, with a keyframe every third frame.
+std::string motionClip(int i) {
+    const std::string n = std::to_string(i);
+    std::string keys;
+    for (int frame = 1; frame <= 60; frame += 3) {
+        keys += std::string(keys.empty() ? "" : ",\n") + "        {\"frame\": " + std::to_string(frame) +
+                ", \"symbol\": \"S" + n + "\", \"name\": \"s\", \"x\": " + std::to_string(frame * 4) +
+                ", \"y\": " + std::to_string((i + frame) % 50) + "}";
+    }
+    return "    \"C" + n + "\": {\"type\": \"clip\", \"frames\": 60, \"layers\": [\n"
+           "      {\"name\": \"move\", \"keys\": [\n" + keys + "\n      ]}\n    ]},\n";
+}
+
 // Shape symbols of four filled shapes each, as drawn art has, and a root clip placing the
-// first hundred of them, until the text is about `bytes` long.
-std::string artOfSize(std::size_t bytes) {
+// first hundred of them, until the text is about `bytes` long. Animated art has a clip
+// moving each shape as well, and its root places the clips instead.
+std::string artOfSize(std::size_t bytes, bool animated = false) {
     std::string symbols, keys;
     for (int i = 0; symbols.size() < bytes; ++i) {
         const std::string a = std::to_string(i % 97), b = std::to_string(i % 89 + 10);
@@ -22,9 +37,11 @@
                    "      {\"roundRect\": [" + a + ", " + b + ", " + b + ", " + b + ", 6], \"fill\": {\"color\": \"#66AA33\"}},\n"
                    "      {\"ellipse\": [" + b + ", " + b + ", " + a + ", " + b + "], \"fill\": {\"color\": \"#AA3366\", \"alpha\": 0.5}}\n"
                    "    ]},\n";
+        if (animated) symbols += motionClip(i);
         if (i < 100) {
             keys += std::string(keys.empty() ? "" : ",\n") + "        {\"name\": \"L" + std::to_string(i) +
-                    "\", \"keys\": [{\"frame\": 1, \"symbol\": \"S" + std::to_string(i) + "\", \"name\": \"s" +
+                    "\", \"keys\": [{\"frame\": 1, \"symbol\": \"" + (animated ? "C" : "S") + std::to_string(i) +
+                    "\", \"name\": \"s" +
                     std::to_string(i) + "\", \"x\": " + std::to_string(i % 10 * 80) + ", \"y\": " +
                     std::to_string(i / 10 * 60) + "}]}";
         }
@@ -58,10 +75,30 @@
     setBytes(state, text);
 }
 
+static void ArtAnimatedPlainJsonParse(benchmark::State& state) {
+    const std::string text = artOfSize(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        auto doc = nlohmann::json::parse(text);
+        benchmark::DoNotOptimize(doc);
+    }
+    setBytes(state, text);
+}
+
+static void ArtAnimatedLibraryParse(benchmark::State& state) {
+    const std::string text = artOfSize(static_cast<std::size_t>(state.range(0)), true);
+    for (auto _ : state) {
+        auto lib = tq::Library::parse(text);
+        benchmark::DoNotOptimize(lib);
+    }
+    setBytes(state, text);
+}
+
 // Interleaved by size, so that each figure stands beside its floor.
 #define TQ_ART_SIZE(bytes)                                                              \
     BENCHMARK(ArtPlainJsonParse)->Arg(bytes)->Unit(benchmark::kMillisecond);            \
-    BENCHMARK(ArtLibraryParse)->Arg(bytes)->Unit(benchmark::kMillisecond)
+    BENCHMARK(ArtLibraryParse)->Arg(bytes)->Unit(benchmark::kMillisecond);              \
+    BENCHMARK(ArtAnimatedPlainJsonParse)->Arg(bytes)->Unit(benchmark::kMillisecond);    \
+    BENCHMARK(ArtAnimatedLibraryParse)->Arg(bytes)->Unit(benchmark::kMillisecond)
 TQ_ART_SIZE(12 << 10);
 TQ_ART_SIZE(100 << 10);
 TQ_ART_SIZE(1 << 20);
